At fractional device pixel ratios such as 1.25 or 1.5, the Instrument and Volume panel backgrounds have flawed edges. The dark rim, the gold rule under the captions, and the aluminium plate's bevel and inner outline smear into a neighbouring row or column of pixels. At some sizes the last column or row of the pixmap is only partly painted. These lines should be sharp at fractional ratios, and the background should reach the pixmap's far edges. The returned pixmap must keep its present size, and panels at whole ratios should look as they do now.

Both panel functions draw in logical units on a pixmap whose size is counted in device pixels. At a ratio of 1 or 2 the two grids line up, because a logical pixel is a whole number of device pixels. At 1.25 or 1.5 they do not, and the drawing code makes two assumptions that then fail. One is that the painted area ends at size.width() and size.height(). The other is that a pen of width 1 on a half-pixel offset covers whole pixels.

The first assumption fails because QSize multiplied by a qreal rounds each dimension to an integer. A width of 202 at 1.25 gives 252.5, so the pixmap is 253 device pixels wide. The logical width stays 202, which is still 252.5 in device pixels. In VolumePanel the base fill covers QRect(0, 0, w, h), so it ends halfway through the last column, numbered 252 from zero. Antialiasing then blends that column with whatever the fresh pixmap holds, and those contents are undefined. The same happens to the last row when the height rounds up.

The second assumption is stated in the comment above the instrument rim, which says that the half-pixel offset keeps the line on one row. That is true at ratio 1. At 1.25, the top line spans logical 0 to 1, which is device 0 to 1.25. Row 0 is fully covered and row 1 gets a quarter of the colour. On the right, with the width of 202, the rim spans device 251.25 to 252.5, so neither column it touches is fully covered. The gold rule at 28.5 spans device 35 to 36.25, and the volume plate's inner outline at 2.5 spans 2.5 to 3.75.

For the extent, I take w and h from the pixmap itself, as pm.width() / dpr and pm.height() / dpr. In the example, w becomes 202.4, which maps back to device 253, so the base fill reaches the far edge. The alternative of changing the pixmap's size would alter what callers receive, and the Instrument panel is also used by the input code, which probably draws its own details over it. Flooding the pixmap with a plain colour first would hide the undefined contents, but the right and bottom lines would still sit off the grid.

For the lines, I need a thickness that is a whole number of device pixels and a position that starts on a device pixel boundary. LineWidth rounds the ratio to an integer, with a minimum of 1, and divides it by the ratio again. LineCentre rounds the line's outer side to a device pixel and adds half that thickness. At 1.25 the thickness is 0.8 logical, which is one device pixel, and the centre for an edge of 0 is 0.4. At 1.5 the thickness is two device pixels, so a line becomes slightly heavier but stays solid.

With those values, the top rim at 1.25 covers exactly row 0. The right rim is centred at 202.4 minus 0.4 and covers exactly column 252. The gold rule covers row 35 alone. The inner outline's outer side, at 2.5 device pixels, rounds to 3, so it covers row 3 alone. The far sides line up as well, because w and h are now a whole number of device pixels and the insets subtracted from them are measured on the same grid.

Turning antialiasing off for these lines would be shorter, but it leaves the rounding of both thickness and position to the rasteriser. The gap between a line and its neighbours could then differ from one side of the panel to the other. Computing the geometry keeps opposite sides symmetric, and the render hint stays on throughout.

Whole ratios have to come out unchanged. At 1, 2 or 3, LineWidth returns 1, and LineCentre returns 0.5, 2.5 and 28.5 for edges of 0, 2 and 28. Those are the constants used today, and w and h equal the logical size again. The bevel's top and left lines stop at w - 1 and h - 1 today, so I write that as twice the edge centre, which is 1 at those ratios.

In VolumePanel, w and h change from int to qreal, so the base fill needs a QRectF and the comment about integer rectangles has to go. Anything else placed relative to the right or bottom side shifts by at most half a device pixel, because that is the most the rounding can add or remove. The comments on the rim and the rule also need to describe the device grid.

A test should render both panels at 1.25 with a size of 202 in both directions. It should check that the pixmap is still 253 by 253 and that its last column and row are fully opaque. For the instrument rim, it should check that row 1 carries no trace of the rim colour at a point away from the corners. A render at ratio 1 or 2, compared with one from the present code, would pin down that whole ratios do not move.

@@ -16,19 +16,40 @@
 
 namespace MidiArt {
 
+namespace {
+
+// Thickness, in logical units, of a line meant to be one logical pixel wide, rounded to whole
+// device pixels: 1 at any whole ratio, but 0.8 (one device pixel) at dpr 1.25.
+qreal LineWidth(qreal dpr)
+{
+    return qMax(1, qRound(dpr)) / dpr;
+}
+
+// Centre of such a line whose outer side lies edge logical pixels in from the panel's side. The
+// outer side is moved to the nearest device pixel boundary, so the line fills whole pixels; at
+// whole ratios an integer edge gives edge + 0.5.
+qreal LineCentre(qreal edge, qreal dpr)
+{
+    return qRound(edge * dpr) / dpr + LineWidth(dpr) / 2;
+}
+
+} // namespace
+
 // Black piano lacquer with a soft sheen, a gold pinstripe and the maker's
 // name inlaid below the lists, as on a grand piano's fallboard.
 QPixmap InstrumentPanel(QSize size, qreal dpr)
 {
     // The pixmap holds size times dpr device pixels, and setting its ratio lets the painter keep
     // working in logical units: a 200 by 150 size at dpr 2 gives a 400 by 300 pixmap that is still
-    // drawn as 200 by 150.
+    // drawn as 200 by 150. At a fractional ratio the product is rounded to whole device pixels.
     QPixmap pm(size * dpr);
     pm.setDevicePixelRatio(dpr);
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
-    const qreal w = size.width();
-    const qreal h = size.height();
+    // Measured from the rounded pixmap, so that w and h end exactly at its last column and row: a
+    // width of 202 at dpr 1.25 gives 253 device pixels and a w of 202.4.
+    const qreal w = pm.width() / dpr;
+    const qreal h = pm.height() / dpr;
 
     QLinearGradient base(0, 0, 0, h);
     base.setColorAt(0, QColor(34, 32, 38));
@@ -55,11 +76,13 @@
     const QColor goldDark(120, 88, 34);
 
     // Edge: a dark rim, then the pinstripe.
-    p.setPen(QPen(QColor(70, 66, 74), 1));
+    const qreal line = LineWidth(dpr);
+    const qreal edge = LineCentre(0, dpr);
+    p.setPen(QPen(QColor(70, 66, 74), line));
     p.setBrush(Qt::NoBrush);
-    // Half-pixel offsets put the one-pixel pen on pixel centres, so the antialiased rim covers one
-    // row of pixels instead of blurring across two.
-    p.drawRect(QRectF(0.5, 0.5, w - 1, h - 1));
+    // Insetting by half the pen's width makes the antialiased rim cover whole device pixels
+    // instead of blurring into the next row.
+    p.drawRect(QRectF(edge, edge, w - 2 * edge, h - 2 * edge));
     QLinearGradient stripe(0, 0, w, h);
     stripe.setColorAt(0, goldLight);
     stripe.setColorAt(0.5, gold);
@@ -74,10 +97,11 @@
     rule.setColorAt(0.12, QColor(214, 172, 88, 230));
     rule.setColorAt(0.88, QColor(214, 172, 88, 230));
     rule.setColorAt(1, QColor(198, 156, 72, 0));
-    p.setPen(QPen(QBrush(rule), 1));
-    // The rule's height is fixed in logical pixels rather than scaled with h, and its gradient
-    // spans x 8 to w minus 8, so the fades fall exactly at the line's ends.
-    p.drawLine(QPointF(8, 28.5), QPointF(w - 8, 28.5));
+    p.setPen(QPen(QBrush(rule), line));
+    // The rule lies 28 logical pixels down, to the nearest device pixel, rather than scaling with
+    // h, and its gradient spans x 8 to w minus 8, so the fades fall exactly at the line's ends.
+    const qreal ruleY = LineCentre(28, dpr);
+    p.drawLine(QPointF(8, ruleY), QPointF(w - 8, ruleY));
 
     // The inlaid name: a dark cut beneath, gold above.
     QFont f;
@@ -137,15 +161,15 @@
     pm.setDevicePixelRatio(dpr);
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
-    // Unlike InstrumentPanel these are ints, so the base fill uses an integer rectangle.
-    const int w = size.width();
-    const int h = size.height();
+    // As in InstrumentPanel, the extent is that of the rounded pixmap, in logical units.
+    const qreal w = pm.width() / dpr;
+    const qreal h = pm.height() / dpr;
 
     QLinearGradient base(0, 0, 0, h);
     base.setColorAt(0, QColor(226, 228, 232));
     base.setColorAt(0.45, QColor(204, 207, 212));
     base.setColorAt(1, QColor(182, 186, 193));
-    p.fillRect(QRect(0, 0, w, h), base);
+    p.fillRect(QRectF(0, 0, w, h), base);
 
     // The brushing: fine horizontal streaks, lighter and darker, always the same.
     QRandomGenerator rng(0x0d4e);
@@ -169,14 +193,18 @@
     }
 
     // Bevel: light from the top left.
-    p.setPen(QPen(QColor(255, 255, 255, 200), 1));
-    p.drawLine(QPointF(0.5, 0.5), QPointF(w - 1, 0.5));
-    p.drawLine(QPointF(0.5, 0.5), QPointF(0.5, h - 1));
-    p.setPen(QPen(QColor(90, 94, 102), 1));
-    p.drawLine(QPointF(0.5, h - 0.5), QPointF(w - 0.5, h - 0.5));
-    p.drawLine(QPointF(w - 0.5, 0.5), QPointF(w - 0.5, h - 0.5));
-    p.setPen(QPen(QColor(120, 124, 132, 140), 1));
-    p.drawRect(QRectF(2.5, 2.5, w - 5, h - 5));
+    const qreal line = LineWidth(dpr);
+    const qreal edge = LineCentre(0, dpr);
+    p.setPen(QPen(QColor(255, 255, 255, 200), line));
+    p.drawLine(QPointF(edge, edge), QPointF(w - 2 * edge, edge));
+    p.drawLine(QPointF(edge, edge), QPointF(edge, h - 2 * edge));
+    p.setPen(QPen(QColor(90, 94, 102), line));
+    p.drawLine(QPointF(edge, h - edge), QPointF(w - edge, h - edge));
+    p.drawLine(QPointF(w - edge, edge), QPointF(w - edge, h - edge));
+    // The inner outline starts 2 logical pixels in, to the nearest device pixel.
+    const qreal inset = LineCentre(2, dpr);
+    p.setPen(QPen(QColor(120, 124, 132, 140), line));
+    p.drawRect(QRectF(inset, inset, w - 2 * inset, h - 2 * inset));
 
     // Speaker grille in the free corner beside the title.
     for (int row = 0; row < 4; ++row) {
